The German settings run has to repeat the whole process setup, and it checks the output alone. Make it possible to give pazzino an environment as easily as keys or card settings. Then also cover its exit status, and a write that fails under German settings.

The `Pazzino` helper takes keys and card settings but has no way to pass an environment. `GermanSettingsWriteACommaInTheVoltages` therefore fills in its own `ProgramRun` to set `LC_ALL`, and its comment says so. It also reads only `.output` from the result, so a wrong exit status under `de_DE.UTF-8` passes unnoticed. A second test under the same locale would have to copy that setup again.

I give the helper a third parameter, `environment`, which defaults to an empty map and goes straight into `ProgramRun::environment`. That field is already an empty map when nobody sets it, so calls with one or two arguments start the same process as before. A separate helper for German runs would also shorten the test, but it would duplicate the setup and fix one locale. The German run now also gets the description of error 77 that the helper adds to the card's settings. This makes no difference to a run in which no call fails.

With `@2 key:27`, the German run still expects `Statuses(2, ",")`, that is, the voltages `2,5` and `-2,5`, followed by the ESC notice and the finish prompt. The difference is that exit status 0 is now checked as well. The new case passes `fail DA_WriteChannelVoltage 2 77`, so the -2.5 of the first pass fails. I expect a single status, `\r  1/100     Spannung: 2,5 Volt`, then the report for error 77 and exit status 1. At present no test combines this locale with a failing write.

I leave the trace out of both German tests. It shows voltages too, and whether the simulated card writes them with a point or a comma under this locale still has to be checked. What these tests should pin down is what the user gets: the comma in each status, the report directly behind the last successful value, and the exit status.

@@ -40,9 +40,11 @@
     return trace;
 }
 
-ProgramResult Pazzino(const std::string& keys, const std::string& settings = "") {
+ProgramResult Pazzino(const std::string& keys, const std::string& settings = "",
+                      const std::map<std::string, std::string>& environment = {}) {
     ProgramRun run;
     run.program = "pazzino";
+    run.environment = environment;
     // Error 77 gets its description here, so a test only has to add the line that makes a call
     // fail with 77.
     run.settings = ScriptedCard("describe 77 Simulierter Fehler\n" + settings);
@@ -96,16 +98,18 @@
                                          // as KeyPressed does in every program.
                                          EscCase{"behind a mouse event", "@1 down:97 mouse key:27 @4 key:27", 3}));
 
-// Built without the helper Pazzino, which sets no environment. ESC at the second poll leaves one
-// pass, thus two statuses, with "2,5" and "-2,5".
+// ESC at the second poll leaves one pass, thus two statuses, with "2,5" and "-2,5".
 TEST(Pazzino, GermanSettingsWriteACommaInTheVoltages) {
-    ProgramRun run;
-    run.program = "pazzino";
-    run.settings = ScriptedCard("");
-    run.keys = "@2 key:27";
-    run.input = "\n";
-    run.environment = {{"LC_ALL", "de_DE.UTF-8"}};
-    EXPECT_EQ(RunProgram(run).output, kOpening + Statuses(2, ",") + kEscNotice + kFinishPrompt);
+    const ProgramResult result = Pazzino("@2 key:27", "", {{"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(result.output, kOpening + Statuses(2, ",") + kEscNotice + kFinishPrompt);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Use 2 is the -2.5 of the first pass, so one status with "2,5" stands before the report.
+TEST(Pazzino, GermanSettingsKeepTheCommaBeforeAReport) {
+    const ProgramResult result = Pazzino("", "fail DA_WriteChannelVoltage 2 77\n", {{"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_EQ(result.output, kOpening + Statuses(1, ",") + ReportWithoutPrompt(77, "Simulierter Fehler"));
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(Pazzino, FailedSecondWriteOfAPairLeavesTheFirstStatusAndReportsWithoutPrompt) {
